`service status` has to read the firewall before it can answer, and a failure to read it ends the command with exit status 1. A monitoring job that only cares whether Samba's daemons start and run still triggers that read, and under `--json` gets `healthy: false` whenever the rules are unknown to it.

Please add `--no-firewall` to `service status`. With it the firewall is not read, the text output says it was not checked, JSON gives `"firewall": null`, and `healthy` judges the daemons alone. `service enable` should not accept the flag. Status without it stays as it is. Mention the flag in the usage text.

Today the status path calls `readFirewall(fw)` unconditionally. If the result holds an error, the function returns through `failed` and the daemon states already held in `report` are not printed. If it succeeds, the firewall report goes into both output forms, and in JSON it also decides `healthy`, which is `report.healthy() && firewall->allowsSmb()`. No argument lets a caller ask about the daemons alone.

This matters most for an unprivileged caller. `readFirewall` goes through the root route when only root may read the rules, and for the commands that route is `sudo -n`. Rules that still cannot be read normally come back as a report with `known` set to false rather than as an error. `allowsSmb()` is `known && blocked.empty()`, so such a report makes `healthy` false however well the daemons run. A periodic check from an ordinary account can therefore get a permanent false, and may attempt a root step on every run for an answer it does not want.

Take daemons that are all enabled and running, with a firewall report where `known` is false and `blocked` is empty. Under the present lines `service status --json` computes `true && false` and writes `"healthy": false`. With `--no-firewall` there is no firewall report, so the firewall half of the condition counts as true, `healthy` is true and the `firewall` key holds null. If smbd is stopped and `report.healthy()` is false, `healthy` is false with or without the flag, so the option cannot hide a daemon problem.

I considered ignoring an unknown firewall when computing `healthy`, without adding any option. That would change the answer existing scripts get, and it would call a server healthy when nobody knows whether clients can reach it. Being strict is the right default, so leaving the firewall out should be something the caller asks for. It also would not avoid the read itself, which is the part that may need root.

Inside the status path I hold the firewall as a `std::optional<FirewallReport>`. An empty optional means that it was not read, which is different from a report whose `known` is false, where the read was tried and the rules stayed unknown. Passing a default `FirewallReport` instead would be wrong: its `known` is true and its `blocked` is empty, so the output would claim that SMB is allowed. The type comes in through `base/error.hpp`, which includes the standard header, just as the vectors and strings used here come in through project headers.

For the text form, `statusText` takes the optional and, when it is empty, adds a line saying that the firewall was not checked and naming the flag, then returns. Printing only the daemon lines would be shorter, but somebody reading saved output later could take the silence to mean that the firewall had nothing to complain about. The suggested commands come from the firewall report, so they disappear together with it.

For JSON I keep the `firewall` key and give it null through `JsonWriter::null()`. Dropping the key would also be valid, but a consumer that looks it up would then need to tell a missing member from an older output format. Null keeps the same set of top-level keys in both modes and says plainly that there is no report. Without the flag, the optional is always filled by the time output starts, so the existing object is written as before by `writeFirewall`.

The parser accepts the flag only when the verb is status, in the same way as `--firewall` and `--check` are tied to enable. Enable reads the firewall only when asked to, so a flag that leaves it out would have no meaning there, and the comment above the parser says that any other unknown argument is an error. I also accept the single-dash spelling, because the neighbouring flags do. The request field is separate from `firewall`, whose false value already means that enable was not asked to open the ports.

Three descriptions need to follow the behaviour. The comment at the top of the file says that status reads both reports, the parser comment lists which flags belong to which verb, and the comment on the status branch says that it always reads the firewall. In the usage text I put the flag after `[--json]`, so the start of that line stays the same, and add one line explaining it.

A test should use a fake `run` service that records programs, and check that `service status --no-firewall` starts no firewall tool and exits 0 even where a firewall is active. It should pin the not-checked line in the text, and null plus a daemon-only `healthy` under `--json`, once with healthy daemons and once with a stopped one. It should also check that `service enable --no-firewall` is a usage error, and that plain `service status` still reports a blocking firewall as unhealthy.

@@ -1,8 +1,9 @@
 /*
  * Runs the `service` command. The arguments become a request, and the configuration is read to
  * learn which daemons are needed and whether NetBIOS is on. Service and firewall scopes are built
- * on one captured runner and root. Status reads both reports and prints them as text or as one
- * JSON object. Enable refuses before running anything when the firewall or systemctl cannot be
+ * on one captured runner and root. Status reads both reports, or the daemons alone with
+ * --no-firewall, and prints them as text or as one JSON object.
+ * Enable refuses before running anything when the firewall or systemctl cannot be
  * handled, then runs or, with --check, only lists the commands. Every error is exit status 1,
  * given as a JSON object under --json.
  */
@@ -26,12 +27,13 @@
   bool json = false;
   bool firewall = false;
   bool check = false;
+  bool skipFirewall = false;  // status only: leave the firewall unread
   std::string configPath;
 };
 
 // args[0] is "service" and args[1] the verb. A help word as the verb returns the default Help
 // request. A help flag after the verb stops parsing at once. --firewall and --check are accepted
-// only after enable; any other unknown argument is an error.
+// only after enable, and --no-firewall only after status; any other unknown argument is an error.
 Result<ServiceRequest> parseServiceArgs(const std::vector<std::string>& args, const std::string& configPath) {
   ServiceRequest req{.configPath = configPath};
   if (args.size() < 2) {
@@ -58,6 +60,8 @@
       req.firewall = true;
     } else if (req.verb == ServiceVerb::Enable && (arg == "--check" || arg == "-check")) {
       req.check = true;
+    } else if (req.verb == ServiceVerb::Status && (arg == "--no-firewall" || arg == "-no-firewall")) {
+      req.skipFirewall = true;
     } else if (arg == "-config" || arg == "--config") {
       if (i + 1 >= args.size()) {
         return fail("flag needs an argument: " + arg);
@@ -126,7 +130,8 @@
   json.endArray().endObject();
 }
 
-std::string statusText(const ServiceReport& services, const FirewallReport& firewall) {
+// An empty firewall is one that was not read, which is not the same as one whose rules are unknown.
+std::string statusText(const ServiceReport& services, const std::optional<FirewallReport>& firewall) {
   std::string out;
   for (const DaemonState& d : services.daemons) {
     out += daemonLine(d, services.systemd) + "\n";
@@ -135,10 +140,15 @@
   if (!services.systemctl) {
     out += "systemctl is not installed, so I couldn't tell what starts at boot.\n";
   }
-  out += firewallLine(firewall) + "\n";
-  if (!firewall.fix.empty()) {
+  // Said outright, so that silence is not taken for a firewall that lets SMB in.
+  if (!firewall) {
+    out += "Firewall: not checked (--no-firewall).\n";
+    return out;
+  }
+  out += firewallLine(*firewall) + "\n";
+  if (!firewall->fix.empty()) {
     out += "To let SMB in, run:\n";
-    for (const auto& argv : firewall.fix) {
+    for (const auto& argv : firewall->fix) {
       out += "  " + shellLine(argv) + "\n";
     }
   }
@@ -255,9 +265,10 @@
 
 std::string serviceUsageText(const std::string& program) {
   return fmt::format(
-      "  {0} service status [--json]\n"
+      "  {0} service status [--json] [--no-firewall]\n"
       "    \twhether smbd (nmbd with NetBIOS, winbindd in a domain) starts at boot and runs, and whether\n"
-      "    \tthe firewall (ufw, firewalld or nftables) lets SMB in, with the command that would\n"
+      "    \tthe firewall (ufw, firewalld or nftables) lets SMB in, with the command that would;\n"
+      "    \t--no-firewall leaves the firewall unread and reports on the daemons alone\n"
       "  {0} service enable [--firewall] [--check] [--json]\n"
       "    \tenables and starts them (systemctl enable --now); --firewall also lets SMB in\n",
       program);
@@ -286,22 +297,33 @@
   if (req->verb == ServiceVerb::Enable) {
     return enable(*req, scope, fw, report, warnings);
   }
-  // Status always reads the firewall, and a failure to read it is exit 1.
-  Result<FirewallReport> firewall = readFirewall(fw);
-  if (!firewall) {
-    return failed(*req, firewall.error(), warnings);
+  // Status reads the firewall unless --no-firewall is given, and a failure to read it is exit 1.
+  std::optional<FirewallReport> firewall;
+  if (!req->skipFirewall) {
+    Result<FirewallReport> read = readFirewall(fw);
+    if (!read) {
+      return failed(*req, read.error(), warnings);
+    }
+    firewall = std::move(*read);
   }
   CliResult result{0, "", warnings};
   if (req->json) {
     JsonWriter json;
-    // healthy is true only when the services are healthy and the firewall lets SMB in.
-    json.beginObject().key("healthy").value(report.healthy() && firewall->allowsSmb());
+    // healthy is true only when the services are healthy and the firewall, if it was read, lets
+    // SMB in.
+    const bool firewallPasses = !firewall || firewall->allowsSmb();
+    json.beginObject().key("healthy").value(report.healthy() && firewallPasses);
     writeDaemons(json, report);
-    writeFirewall(json, *firewall);
+    // The key stays when the firewall was not read, so that the object keeps its shape.
+    if (firewall) {
+      writeFirewall(json, *firewall);
+    } else {
+      json.key("firewall").null();
+    }
     json.endObject();
     result.out = json.text() + "\n";
   } else {
-    result.out = statusText(report, *firewall);
+    result.out = statusText(report, firewall);
   }
   return result;
 }
